The negotiation tests for `MediaCaps` claim more than they check. A comment says a merge that takes the rate from one side and loses the other side's layout would be caught, yet no matrix row has the rate and the layout coming from different sides. A finished merge is only checked for compatibility with its inputs, never negotiated with them again. The default-caps test says unset media restricts nothing in negotiation, but it only looks at the kind. Please make the tests back up these claims, including audio pairs where one conflicting field sits beside fields that could still be filled.

The comment in the feedback loop says that a merge which takes 48000 from one side and loses the layout of the other "would be caught by the equality above". That equality is only as good as the rows behind it. Among the neighbouring audio rows, `audio(none, none, AnyLayout)` meets `audio(16000, 160, Stereo)`, but there the rate, the frame size and the layout all come from the same side. The pair that the comment describes needs a rate on one side and a concrete layout on the other, and the matrix has no such row.

A concrete mistake shows why this matters. Suppose `negotiate` took the layout from whichever side sets the rate. For 16000/160/Stereo against fully open caps it would still return 16000/160/Stereo, so the existing row would pass. For 48000/unset/Any against unset/960/Stereo it would return 48000/960/Any, although the second side demands Stereo. The new row expects `audio(48000, 960, Stereo)` and would fail on that result. Two more rows vary the idea: one takes the frame size and Mono from the left and 24000 from the right, and one leaves the frame size open in the merge.

The incompatible audio rows have a similar gap. In the three rows just before the new ones, the two sides differ in exactly one field and agree on the rest, including which fields are open. A merge that stopped comparing once it had filled something would not be noticed there. So I want conflicts that sit beside a field which could be filled: 48000 against 44100 while the right side brings a frame size and Stereo, 960 against 480 while only the left side sets a rate, and Mono against Stereo while the rate and the frame size complement each other. Each of these must give no merge, because two set values that differ cannot meet.

The second weakness is in the feedback loop itself. It takes the finished merge and asks `is_compatible_with` for both inputs, but it never asks `negotiate` the same question. Take the merge 48000/960/Stereo and the input 48000/unset/Any. Today the loop only learns that the two are compatible. With the new check, negotiating them must return 48000/960/Stereo again, in both orders. This pair has a shape of its own: one field is equal on both sides while the others are set on one side only.

I considered adding those fed-back pairs to the matrix by hand, but the loop already holds the merge and both inputs, so deriving them there covers every row that has a merge and cannot fall out of step with the table. The check also holds for the other kinds. Encoded audio, binary and the plain kinds merge to themselves, and a merge with `MediaCaps::any()` is the other side unchanged, so negotiating it again changes nothing.

The third weakness is `DefaultIsAny`. Its comment speaks about negotiation, while its single assertion only reads `kind()`. I keep that assertion, add equality with `MediaCaps::any()`, and let default-constructed caps meet both sides of every matrix row. For `audio(48000, none, Mono)` the present test says nothing, whereas the new one requires compatibility and the same caps back from either side. Reusing `matrix()` avoids a second list of sample media, and the conflict rows contribute their inputs as well, since each input is used alone here.

All of these expectations follow from the documented contract. An absent rate or frame size means any, `ChannelLayout::Any` accepts either layout, and `MediaCaps` of kind `Any` accepts everything. `negotiate` also documents that this side's choices win where both sides leave room, but none of the new pairs depends on that preference, because an open field on both sides simply stays open. I therefore expect the current implementation to pass, though running the tests still has to confirm it.

Nothing existing is loosened: the earlier rows keep their wording and the earlier assertions keep their meaning. The comment above the matrix test needs a small extension, because the merge now goes back through both calls. The failure messages carry the debug forms of the caps involved, since the assertions run inside loops and the line number alone would not identify the pair.

@@ -46,6 +46,15 @@
         {audio(48000, none, Mono), audio(44100, none, Mono), none},
         {audio(none, 960, Mono), audio(none, 480, Mono), none},
         {audio(48000, 960, Mono), audio(48000, 960, Stereo), none},
+        // The layout is concrete on one side only, and the rate is set on the other, so the merge
+        // must draw on both sides instead of copying the fuller one.
+        {audio(48000, none, AnyLayout), audio(none, 960, Stereo), audio(48000, 960, Stereo)},
+        {audio(none, 480, Mono), audio(24000, none, AnyLayout), audio(24000, 480, Mono)},
+        {audio(none, none, Stereo), audio(44100, none, AnyLayout), audio(44100, none, Stereo)},
+        // One conflicting field is enough, even beside fields that could still be filled.
+        {audio(48000, none, AnyLayout), audio(44100, 960, Stereo), none},
+        {audio(48000, 960, AnyLayout), audio(none, 480, Stereo), none},
+        {audio(48000, none, Mono), audio(none, 960, Stereo), none},
         {audio(none, none, Mono), audio(none, none, AnyLayout), audio(none, none, Mono)},
         {audio(none, none, AnyLayout), audio(none, none, Mono), audio(none, none, Mono)},
         {audio(none, none, AnyLayout), audio(16000, 160, Stereo), audio(16000, 160, Stereo)},
@@ -76,7 +85,8 @@
 
 // Runs each row in both orders, first through is_compatible_with and then through negotiate, so
 // neither call can drift from the other or favour the left-hand side. Rows with a merge then feed
-// that merge back in against both inputs.
+// that merge back in against both inputs, again through both calls: it must fit each input, and
+// negotiating with an input once more must not change it.
 TEST(GraphMediaCaps, CompatibilityAndNegotiationMatrix) {
     for (const auto& c : matrix()) {
         // All rows share the same expectation lines, so the label is what tells which pair failed.
@@ -99,13 +109,35 @@
             // by the equality above; this checks the relation itself.
             EXPECT_TRUE(result->is_compatible_with(c.a)) << debug_form(*result) << " vs " << label;
             EXPECT_TRUE(result->is_compatible_with(c.b)) << debug_form(*result) << " vs " << label;
+            // The merge already holds everything its inputs set, so meeting either of them again
+            // must give the same merge back, whichever side asks.
+            for (const auto* input : {&c.a, &c.b}) {
+                EXPECT_EQ(result->negotiate(*input), result)
+                    << debug_form(*result) << " again with " << debug_form(*input);
+                EXPECT_EQ(input->negotiate(*result), result)
+                    << debug_form(*input) << " again with " << debug_form(*result);
+            }
         }
     }
 }
 
 // Default-constructed caps act as the wildcard, so media that nobody has set restricts nothing
-// when it is negotiated.
-TEST(GraphMediaCaps, DefaultIsAny) { EXPECT_EQ(MediaCaps().kind(), MediaKind::Any); }
+// when it is negotiated: whatever it meets comes back unchanged, from either side. Both sides of
+// every matrix row serve as the media it meets.
+TEST(GraphMediaCaps, DefaultIsAny) {
+    const MediaCaps unset;
+    EXPECT_EQ(unset.kind(), MediaKind::Any);
+    EXPECT_EQ(unset, MediaCaps::any());
+    for (const auto& c : matrix()) {
+        for (const auto* media : {&c.a, &c.b}) {
+            const auto unchanged = std::optional<MediaCaps>(*media);
+            EXPECT_TRUE(unset.is_compatible_with(*media)) << debug_form(*media);
+            EXPECT_TRUE(media->is_compatible_with(unset)) << "reverse: " << debug_form(*media);
+            EXPECT_EQ(unset.negotiate(*media), unchanged) << debug_form(*media);
+            EXPECT_EQ(media->negotiate(unset), unchanged) << "reverse: " << debug_form(*media);
+        }
+    }
+}
 
 // One media and signal pair, with the answer expected when the media is asked whether it can carry
 // the signal.
